The slice views say nothing about what is under the mouse until you click. A left click reports the pixel and its colour, but it also moves the marker, so just checking a value costs you the position you had marked. Please make a slice view show, as a tooltip, the voxel coordinates and the image colour at the point the mouse moves to, without touching the marker or emitting a signal. Show no readout over an error text, over the black start image, or when the mouse is dragged outside the view. What a click reports must stay the same.

Today the only way to learn what lies under the pointer is a left press. mousePressEvent maps the position to an image pixel, looks up its colour, emits sliceframe_pixel_signal and sliceframe_selected_signal, and then overwrites clickX and clickY. That suits picking but not looking, because a user who wants to read a value loses the previous mark. Meanwhile the constructor switches on mouse tracking, so the widget receives moves with no button held, and mouseMoveEvent discards them with an empty body.

That empty handler is the natural place for a readout. I let it set the widget's tooltip to the voxel and the colour, so Qt decides when to show the text and the image stays free while the pointer travels. Emitting sliceframe_pixel_signal on moves would be less work, but its receivers probably treat it as a pick, and a stream of picks is exactly what must not happen. Painting the text into the view would cover part of the slice and force a repaint on each move. A new signal would need a declaration in the class, which this does not justify.

The coordinates should be volume coordinates, because an image column means x in the XY and XZ views but y in the YZ view. ViewLogic already has clickedVoxel, which takes the axis, the three slice numbers and the image pixel, and imagePixel does the scaling for the press. Using both means the readout follows the same mapping as a click at the same place. clickedVoxel returns a Vector of floats, so I convert the components to int for the text.

The colour needs more care. The press converts the whole pixmap with toImage and then reads one pixel, which is acceptable once per click but wasteful for every move. I put the lookup in a small file-local function that checks the bounds, copies a single pixel out of the pixmap and converts only that. The press uses it too, so the two readings cannot drift apart. The function returns black outside the image, which preserves the 0, 0, 0 that the press reports there, and the press still emits in that case.

Take an XY view of 256 by 256 pixels showing a 128 by 128 slice at sliceZ = 7, with the pointer at (100, 50) over a grey of 200. At present the move does nothing and the tooltip is left alone. Afterwards imagePixel gives (50, 25), and the tooltip reads "x 50, y 25, z 7" with "RGB 200, 200, 200" on a second line. In an XZ view of the same sizes at sliceY = 30, the same pointer position gives "x 50, y 30, z 25", since the rows there run along z.

Some states have no voxel to name. If the label carries text, or framePixmap is null or an empty pixmap, there is no slice to read. If framePixmap still points to blackPixmap, coordinates would suggest a volume that is not there. With a button held, Qt keeps sending moves after the pointer has left the widget. Slightly negative positions can truncate to pixel 0, so I test the view position against rect() before scaling instead of relying on the image bounds. In all these cases the tooltip is cleared, so an old reading does not linger.

The text is computed when the mouse moves. If a slider changes the slice while the pointer rests, the tooltip keeps the earlier slice number until the next move, which I accept for a hover aid. The handler also replaces any tooltip assigned to these views elsewhere, so it still has to be checked that the window does not set one.

A test should send a move without buttons for each of the three axes and compare toolTip() with the expected voxel and colour, while confirming that clicked, clickX and clickY are unchanged and that neither signal fires. It should also check that the tooltip is empty on the start image, with a label text set, and for a position outside the view. A press at a known pixel should still report the same coordinates and colour through sliceframe_pixel_signal.

@@ -3,7 +3,8 @@
  * into an image pixel with its colour. The pixmap pointer, axis and slice numbers are public state
  * that paintEvent reads afresh on each paint. A press stores the click in image pixels together
  * with the current slices, reports it through two signals and repaints; sliceframe_selected_slot
- * takes the marker away again.
+ * takes the marker away again. A mouse move only updates the tooltip, which names the voxel under
+ * the pointer and its colour; it leaves the marker alone and emits nothing.
  */
 #include "QtSliceFrame.h"
 
@@ -14,8 +15,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+using ViewLogic::clickedVoxel;
 using ViewLogic::imagePixel;
 using ViewLogic::viewPixel;
+
+// The colour of one image pixel, black outside the image. Only that pixel is copied and converted,
+// which keeps the lookup cheap enough for every mouse move.
+static QColor pixmapColour(const QPixmap& pixmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= pixmap.width() || y >= pixmap.height())
+        return QColor(0, 0, 0);
+    const QImage pixel = pixmap.copy(x, y, 1, 1).toImage();
+    return pixel.pixelColor(0, 0);
+}
 
 QtSliceFrame::QtSliceFrame(QtGLObjectWindow* parent, const char* name)
     : QLabel(parent), clicked(0), axis(0), sliceX(0), sliceY(0), sliceZ(0), clickSliceX(0), clickSliceY(0),
@@ -23,7 +35,7 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
-    setMouseTracking(true);
+    setMouseTracking(true); // the tooltip readout needs moves without a button, too
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAlignment(Qt::AlignCenter);
@@ -116,13 +128,9 @@
     const int iw = framePixmap->width(), ih = framePixmap->height();
     int x = imagePixel(int(e->position().x()), w, iw);
     int y = imagePixel(int(e->position().y()), h, ih);
-    int r = 0, g = 0, b = 0;
-    QImage image = framePixmap->toImage();
-    // Outside the image the colour stays 0, 0, 0, and the click is still reported.
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-        QColor c = image.pixelColor(x, y);
-        r = c.red(), g = c.green(), b = c.blue();
-    }
+    // Outside the image the colour is 0, 0, 0, and the click is still reported.
+    const QColor c = pixmapColour(*framePixmap, x, y);
+    const int r = c.red(), g = c.green(), b = c.blue();
     clickSliceX = sliceX;
     clickSliceY = sliceY;
     clickSliceZ = sliceZ;
@@ -137,7 +145,26 @@
 }
 
 void QtSliceFrame::mouseReleaseEvent(QMouseEvent*) {}
-void QtSliceFrame::mouseMoveEvent(QMouseEvent*) {}
+
+void QtSliceFrame::mouseMoveEvent(QMouseEvent* e)
+{
+    const QPoint pos(int(e->position().x()), int(e->position().y()));
+    // There is no voxel to name under the error text, on the black start image or outside the
+    // view, where moves still arrive while a button is held.
+    if (!text().isEmpty() || !framePixmap || framePixmap->isNull() || framePixmap == &blackPixmap
+        || !rect().contains(pos)) {
+        setToolTip(QString());
+        return;
+    }
+    const int x = imagePixel(pos.x(), width(), framePixmap->width());
+    const int y = imagePixel(pos.y(), height(), framePixmap->height());
+    const Vector voxel = clickedVoxel(axis, sliceX, sliceY, sliceZ, x, y);
+    const QColor c = pixmapColour(*framePixmap, x, y);
+    setToolTip(QString::fromLatin1("x %1, y %2, z %3\nRGB %4, %5, %6")
+                   .arg(int(voxel.x)).arg(int(voxel.y)).arg(int(voxel.z))
+                   .arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
 void QtSliceFrame::resizeEvent(QResizeEvent*) { repaint(); }
 
 void QtSliceFrame::sliceframe_selected_slot(int)
